The Seismic Unix tests can't build a file that ends partway through a trace, because the in-memory builder writes complete traces only. As a result, no test here checks the warning readSuFile promises for such a file, which gives the number of bytes left out. Recordings cut short by an interrupted copy are where users depend on that warning. Please cover files cut at several points inside a trace, in both byte orders, and confirm that a complete file brings no warning. Also check that openSuStream reports just the complete traces of a cut file.

buildSu allocates length * traces bytes, fills each trace in a loop and returns the array, so its result always ends exactly on a trace boundary. With 3 traces of 10 samples that is always 840 bytes, and no argument changes where the file stops. A test that wants a truncated recording has to alter the bytes itself, and this file never asks readSuFile for its warnings.

The behaviour is worth pinning because it is a documented promise. The reader's declaration says that bytes after the last complete trace are left out, and that the four-argument form of readSuFile adds a warning giving their number. If that warning disappeared or reported the wrong count, a user would get a shortened record and no hint that data is missing.

I want the builder to produce the cut file, not have each test append filler. A recording that breaks off contains the real beginning of its next trace: a header with a plausible sample count and interval, and perhaps some samples. Filler bytes are a weaker input, since a reader that wrongly accepted them would more likely fail on nonsense than return a believable extra trace. So buildSu gets a last parameter, partialBytes, with a default of 0. When it is positive, one further trace is built by the same loop, and the array is then truncated to the complete traces plus partialBytes. Calls that omit the argument get the same bytes as today, because truncating an array to its present size changes nothing.

Two inputs show the effect. For 3 traces of 10 samples with partialBytes 0, the builder makes 3 traces and the result stays at 840 bytes. With 279 it makes 4 traces, which is 1120 bytes, and truncates to 1119, so just the last byte of the last sample is missing. The cut trace follows the usual value rule, so its first sample is 30.5, while the last sample of the third trace is 29.5. A reader that took the cut trace, or used a wrong stride, would therefore give a wrong count or a wrong number.

The cut positions should cover distinct situations. 100 bytes end inside the 240-byte header, 240 bytes are a complete header without samples, and 279 bytes are one short of a full trace. The value 0 is the control: a complete file must add no warning, otherwise the warning would tell the user nothing. Each position runs in little-endian and big-endian form, because the reader works out the byte order from the headers and a file whose size is not a multiple of the trace length should not disturb that. Every case expects three traces.

For the warning itself, I check that the text contains the number of bytes, not the whole sentence. The declaration promises the number but gives no wording, so an exact comparison would break on a harmless rephrasing. The list starts with an entry named "earlier", which has to survive, because the declaration says the warning is added to the list. The expected size is therefore 2 for a cut file and 1 for a complete one.

openSuStream deserves the same input, since it reports the trace count and offsets directly. For the big-endian file with 279 extra bytes, the count has to be 3 and the offsets 0, 280 and 560. An offset of 840 would point at a trace that cannot be read in full. I reset count and offsets before the call, because the preceding successful call leaves exactly the expected values in them and the checks could otherwise pass on stale data.

The new parameter has one limit: partialBytes has to be smaller than one trace. A larger value would ask truncate for more bytes than the array holds, and the file would simply stay one complete trace longer. I state that in the builder's comment and don't add a guard, as this is a local test helper, and the new reader test compares the built size with 840 + partialBytes before it reads anything.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A Seismic Unix file of equal traces: sample k of trace t is k + 10 t + 0.5.
+// A Seismic Unix file of equal traces: sample k of trace t is k + 10 t + 0.5. With partialBytes
+// the file goes on with that many bytes of one further trace, as a recording that was cut short
+// does; they must be fewer than a whole trace takes.
 QByteArray buildSu(int traces, std::uint16_t samples, bool bigEndian, std::uint16_t intervalUs = 125,
-                   std::int16_t scalar = 0, std::int32_t sourceX = 0)
+                   std::int16_t scalar = 0, std::int32_t sourceX = 0, int partialBytes = 0)
 {
     const qsizetype length = 240 + 4 * qsizetype(samples);
+    const int built = traces + (partialBytes > 0 ? 1 : 0);
     // Zero-filled, so every header field not written below reads as 0. Three traces of 10 samples
     // take 3 * (240 + 40) = 840 bytes.
-    QByteArray b(length * traces, '\0');
-    for (int t = 0; t < traces; ++t) {
+    QByteArray b(length * built, '\0');
+    for (int t = 0; t < built; ++t) {
         const qsizetype o = t * length;
         // The cast keeps the two's complement bits: -10 is stored as 0xFFF6.
         put(b, o + 70, std::uint16_t(scalar), 2, bigEndian);
@@ -40,6 +43,7 @@
         for (int k = 0; k < samples; ++k)
             put(b, o + 240 + 4 * k, floatBits(float(k + 10 * t + 0.5)), 4, bigEndian);
     }
+    b.truncate(length * traces + partialBytes);
     return b;
 }
 
@@ -124,6 +128,33 @@
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[1].samples.size(), 1000u);
     EXPECT_EQ(traces[1].samples.back(), 1009.5);
+}
+
+TEST(SuReader, WarnsOfTheBytesOfACutTrace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.su");
+    for (bool big : {false, true}) {
+        // A complete file, a cut inside the header, a header without samples, and one byte short
+        // of the last sample.
+        for (int partialBytes : {0, 100, 240, 279}) {
+            SCOPED_TRACE(partialBytes);
+            const QByteArray file = buildSu(3, 10, big, 125, -10, 1005, partialBytes);
+            ASSERT_EQ(file.size(), 840 + partialBytes);
+            ASSERT_TRUE(testsupport::writeFile(path, file));
+            std::vector<RawTrace> traces;
+            // The first entry shows that the reader adds to the list instead of replacing it.
+            std::vector<std::string> warnings = {"earlier"};
+            ASSERT_EQ(readSuFile(path.toStdString(), traces, nullptr, &warnings), 0);
+            ASSERT_EQ(traces.size(), 3u);
+            EXPECT_EQ(traces[2].samples.back(), 29.5);
+            ASSERT_EQ(warnings.size(), partialBytes > 0 ? 2u : 1u);
+            EXPECT_EQ(warnings[0], "earlier");
+            if (partialBytes > 0) {
+                EXPECT_NE(warnings[1].find(std::to_string(partialBytes)), std::string::npos) << warnings[1];
+            }
+        }
+    }
 }
 
 TEST(SuReader, RefusesFilesShorterThanOneTrace)
@@ -174,6 +205,16 @@
     EXPECT_EQ(su->byteOrder(), QDataStream::BigEndian);
     EXPECT_EQ(su->device()->size(), 840);
 
+    // A fourth trace that lacks its last byte is not counted and gets no offset.
+    const QString cutPath = dir.filePath("cut.su");
+    ASSERT_TRUE(testsupport::writeFile(cutPath, buildSu(3, 10, true, 125, 0, 0, 279)));
+    count = 0;
+    offsets = {99};
+    auto cut = openSuStream(cutPath.toStdString(), count, offsets, layout);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 280, 560}));
+
     const std::string segy = testsupport::realData("segy/00001034.sgy_first_trace").toStdString();
     auto sgy = openSegyStream(segy, count, offsets, layout);
     ASSERT_NE(sgy, nullptr);
